Index keys built with LOWER() are only half supported. When entries show letters being lower-cased, a letter that no entry has shown is left as it is, because only upper-casing rules are known. Text prepared for a seek is still upper-cased while the module's own rule fits, so "Petrov" becomes "PETROV" against keys such as "ivanov".

Once the entries show lower-casing, letters not yet shown should follow a lower-casing rule that fits them, and seek text should come out in lower case as the keys hold it. Indexes over UPPER() must behave as they do today.

CaseMapping learns a case rule one byte at a time from pairs of stored text and index key. Bytes that no key has shown are filled in by complete(), which takes the first entry of kKnownRules that agrees with everything learned. That array holds upper866, upper866WithYo and upperLatin, and all three of them upper-case. If none agrees, rest stays null and an unseen byte maps to itself.

A key expression can also use LOWER(), and changesCase() on the expression is true for either function, so such an index learns its rule through the same class. learn() copes with this, because it records from and to without caring about direction. The trouble starts in complete(): as soon as one letter is seen going from upper to lower case, no rule in kKnownRules can agree, and the rest of the alphabet falls back to identity.

Take an engine that lower-cases Ё to ё, and an entry whose text is the bytes 0xF0 0x80 with the key 0xF1 0xA0. After learn(), 0xF0 maps to 0xF1 and 0x80 to 0xA0, and both results map to themselves. Each upper-casing rule leaves 0xF0 alone, so all three disagree. Today map('B') then gives 'B', although this index would hold 'b'. With lower-casing rules available, lower866 is rejected because it keeps 0xF0, the variant with ё agrees, and map('B') gives 'b'.

The second half of the problem is in IndexRules::upper(). While ownFits_ is true it applies upper866 to every byte, whatever the entries look like. If the only entry has the text "IVANOV" and the key "ivanov", the module's own LOWER() fits and ownFits_ stays true. Calling upper() on "Petrov" gives "PETROV" today. The cursor calls upper() on seek keys when changesCase() is true, so for such an index it can look for a key in the wrong case.

I add three lower-casing rules that mirror the existing ones: lower866, the same with Ё to ё, and Latin letters only. They go into a separate array instead of the end of kKnownRules, because they need a stricter condition. A key such as "abc" made from the text "abc" changes nothing. It contradicts upper-casing, but it fits lower-casing and a rule that changes nothing equally well. If the lower-casing rules were tried on that evidence, 'B' would start mapping to 'b' where it maps to 'B' today.

So complete() tries the upper-casing rules first, exactly in their present order, and turns to the lower-casing ones only if none agrees and at least one learned byte maps to a different byte. A changed byte that agrees with a lower-casing rule is real evidence of LOWER(). The order between the two arrays cannot hide a lower-casing index once such a byte is learned: a capital mapped to its small letter is something none of the three upper-casing rules produces.

Both lookups need the same search, so I put it in a small template, firstAgreeing(), which calls the public agrees(). With an alias for the function pointer type, the arrays and the local variable also become easier to read. The line that fills table_ needs no change, since rest has the same type as before and null still means identity.

For upper(), I considered asking the expression whether it lower-cases. It offers changesCase() and upperOfWhole(), and neither tells LOWER() from a partial UPPER(). Searching the expression's text for the function name would be fragile, because a literal may contain the same word. The learned mapping already holds the answer, so upper() asks it. A helper, lowers(), requires that 'A' maps to 'a' and that one of the lower-casing rules agrees with everything learned.

Both parts of that test matter. When nothing has been learned, every rule agrees, lower-casing ones included, but table_ comes from upper866 and 'A' maps to 'A', so the answer is no. When an expression mixes UPPER() over one field with LOWER() over another, the mapping can hold 'A' to 'a' next to a letter that was upper-cased. No lower-casing rule agrees then, and upper() keeps using upper866 as it does now.

upper() must also check mappingFits_ before it trusts the mapping. An entry that breaks the mapping while the own rule still fits leaves the earlier learned bytes in mapping_, and those describe only part of the index. With the flag checked, such an index gets today's result. When the mapping does lower-case and the own rule fits too, "Petrov" becomes "petrov": "v" and "o" are learned from "IVANOV", and the remaining letters follow lower866, the first rule that agrees.

For UPPER() indexes little can shift. If an upper-casing rule agrees, it is chosen as before, 'A' does not map to 'a', and upper() takes the same branch. One limit remains on the LOWER() side: if every entry was stored in small letters already, nothing shows a change, and the present results stay. The comment on map() in the class declaration names only the upper-casing rules, so it deserves a follow-up there.

Tests should pin the 0xF0 0x80 example, with 'B' going to 'b', and a Latin-only case where 'A' becomes 'a' while 0x80 stays 0x80, after which 0x81 must stay as it is. A mapping that learned only "abc" to "abc" must still leave 'B' alone, and a fresh mapping must still upper-case. On IndexRules, a LOWER() key matched with "IVANOV" and "ivanov" should turn "Petrov" into "petrov", and an UPPER() key matched with "Ivanov" and "IVANOV" should still give "PETROV".

@@ -5,6 +5,11 @@
  * step: the module's own rule and a CaseMapping learned from the entries. A candidate that one
  * entry breaks is dropped for good. keyOf() and upper() then use whichever candidate is still
  * standing, so the entries should be matched before keys are made from records.
+ *
+ * A key expression may lower-case instead of upper-case. The learned mapping finds this out from
+ * the entries, once one of them shows a letter changed to lower case. From then on the bytes no
+ * key has shown follow a known LOWER() rule that fits, and upper() gives text in lower case, as
+ * the keys hold it.
  */
 #include "platform/xbase/NtxRules.h"
 
@@ -29,11 +34,33 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
+using CaseRule = unsigned char (*)(unsigned char);
+
 // Case rules engines are known to link UPPER() with, in code page 866.
 unsigned char upper866WithYo(unsigned char c) { return c == 0xF1 ? 0xF0 : upper866(c); }
 unsigned char upperLatin(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 // The module's own first: it decides wherever the keys leave a choice.
-constexpr unsigned char (*kKnownRules[])(unsigned char) = {upper866, upper866WithYo, upperLatin};
+constexpr CaseRule kKnownRules[] = {upper866, upper866WithYo, upperLatin};
+
+// Their counterparts for LOWER(), in the same order.
+unsigned char lower866WithYo(unsigned char c) { return c == 0xF0 ? 0xF1 : lower866(c); }
+unsigned char lowerLatin(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+constexpr CaseRule kKnownLowerRules[] = {lower866, lower866WithYo, lowerLatin};
+
+// The first of rules that maps every byte m has learned as learned; nullptr when none does.
+template <size_t N>
+CaseRule firstAgreeing(const CaseMapping& m, const CaseRule (&rules)[N]) {
+  for (CaseRule rule : rules)
+    if (m.agrees(rule)) return rule;
+  return nullptr;
+}
+
+// The keys m was learned from are lower-cased. With nothing learned every rule agrees, but 'A'
+// then stays 'A'. A key that upper-cases one part and lower-cases another may map 'A' to 'a', but
+// no single LOWER() rule agrees once both kinds of change are learned.
+bool lowers(const CaseMapping& m) {
+  return m.map(byteOf('A')) == byteOf('a') && firstAgreeing(m, kKnownLowerRules) != nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
       return false;
     }
     to_[from] = to;
-    // A byte the rule gives maps to itself, since upper-casing twice changes nothing.
+    // A byte the rule gives maps to itself, since upper-casing twice changes nothing more, and
+    // neither does lower-casing twice.
     to_[to] = to;
   }
   complete();
@@ -76,15 +104,16 @@
 }
 
 void CaseMapping::complete() {
-  unsigned char (*rest)(unsigned char) = nullptr;
-  // The order of kKnownRules decides which rule wins when several agree. If none agrees, rest
-  // stays null and unseen bytes map to themselves.
-  for (auto rule : kKnownRules) {
-    if (agrees(rule)) {
-      rest = rule;
-      break;
-    }
-  }
+  // The order of kKnownRules decides which rule wins when several agree.
+  CaseRule rest = firstAgreeing(*this, kKnownRules);
+  if (!rest) {
+    // Small letters left as they are fit a LOWER() rule, but also a rule that changes nothing. So
+    // the LOWER() rules are tried only when some byte was seen to change.
+    bool changed = false;
+    for (int c = 0; c < 256; ++c) changed = changed || (to_[c] >= 0 && to_[c] != c);
+    if (changed) rest = firstAgreeing(*this, kKnownLowerRules);
+  }
+  // If no rule was found, rest is null and unseen bytes map to themselves.
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
     table_[b] = to_[b] >= 0 ? static_cast<unsigned char>(to_[b]) : rest ? rest(b) : b;
@@ -189,7 +218,11 @@
 }
 
 void IndexRules::upper(std::string& text) const {
-  for (char& c : text) c = static_cast<char>(ownFits_ ? upper866(byteOf(c)) : mapping_.map(byteOf(c)));
+  // Keys that are lower-cased are met by lower-cased text only, so there the mapping is used even
+  // while the own rule fits. A mapping that an entry broke says nothing about the whole index.
+  const bool lowered = mappingFits_ && lowers(mapping_);
+  const bool own = ownFits_ && !lowered;
+  for (char& c : text) c = static_cast<char>(own ? upper866(byteOf(c)) : mapping_.map(byteOf(c)));
 }
 
 bool IndexRules::admits(const EvalContext& r) const { return !cond_ || cond_->evalLogical(r); }
